Display captures tagged with a colour space other than sRGB, such as Display P3, come out of renderAnnotationsOnDisplay with wrong colours. Their pixel values are copied unconverted, the result carries no colour space, and sRGB region colours are drawn among them as if they matched. Pictures placed as image annotations have the same problem.

Bake tagged captures and pictures in sRGB, and tag the result as sRGB when the capture was tagged. In spotlight mode the blur should receive the converted capture. Untagged captures must stay untagged and keep their pixels, and an image that cannot be converted should be drawn as it is today.

The base picture starts as a plain copy of image, and the canvas is a new ARGB32_Premultiplied QImage that never receives a colour space. QPainter does no colour management between images: it copies component values and ignores any QColorSpace on the source. A capture tagged Display P3 therefore lands on the canvas with P3 numbers and loses the tag that explains them. A viewer that assumes sRGB then shows the capture duller than the screen did.

The markup makes this worse. Color is defined as sRGB components, so region and shape colours go onto the canvas as sRGB numbers, next to numbers that mean something else. Copying the capture's tag to the canvas would repair the background but shift every region and annotation colour. The other direction, converting the markup into the capture's space, would mean rewriting the colour of each marker and annotation before drawing. It would probably also disturb the renderer's choice between dark and light text, since that choice depends on luma computed from the components. Converting the pictures to sRGB leaves all markup colours alone and needs one small function. The price is that colours outside the sRGB gamut are clipped, which I accept for an annotated image.

Take a capture tagged Display P3 with a pixel of about (234, 51, 35), which is how P3 writes sRGB pure red. Under the present lines the canvas holds (234, 51, 35) with no colour space, while a shape coloured #FF0000 is drawn beside it as (255, 0, 0), although the two looked identical on screen. With the conversion, that pixel becomes about (255, 0, 0), the shape stays at (255, 0, 0), and the canvas is tagged sRGB. For an untagged capture with the same pixel, the helper returns the image as it came, so the value stays (234, 51, 35) and the canvas stays untagged.

Spotlight mode needs care for two reasons. First, the conversion has to happen before the blur, because SpotlightBlur promises only a new image of the same pixel size and device pixel ratio and says nothing about the colour space. Converting afterwards could find the tag already gone. Second, failure is detected by comparing the blur's cacheKey with that of its input. Once the blur receives the converted image, the comparison must use that image too. If it kept comparing against image, a blur that hands back its converted input would have a different key and pass for a blurred picture. When nothing is converted, source shares its data with image and has the same cacheKey, so the check works as it does now.

Image annotations carry their own QImage, and the renderer probably draws it directly with the painter, so a tagged picture has the same mismatch. I give the renderer a copy of the annotation whose picture is in sRGB. The copy is cheap because QImage and QString share their data, and only a picture in another space gets new pixels. This applies even when the capture itself is untagged, because the markup on it is sRGB either way.

Qt can return a null image when a conversion is not possible. In that case the helper falls back to the picture it was given, which gives today's drawing instead of a new failure. The canvas is tagged only when source really is in sRGB, so a capture that could not be converted never produces a result with a false tag. A capture already tagged sRGB keeps its pixel values, and its result now carries the tag. The size check against image.size() still holds, since a colour conversion does not change the dimensions.

A test should render a saturated Display P3 capture and expect sRGB values, with a tolerance of a few levels, and an sRGB tag. Grey is useless as a test colour, because P3 and sRGB share the white point and transfer curve, so (128, 128, 128) stays the same. Further cases should cover an untagged capture that stays untagged, a tagged picture in an image annotation, and a spotlight blur that returns its input for a P3 capture and must still give blurFailed.

@@ -1,5 +1,6 @@
 #include "annotate/DisplayRendering.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 
 namespace vm {
 
+namespace {
+
+// `image` in sRGB, the space of the markup's colours. QPainter copies component values whatever
+// their colour space, so a picture in another space has to be converted before it is drawn.
+// An untagged image counts as sRGB; it comes back as it is, and so does one that cannot be
+// converted.
+QImage inSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  return converted.isNull() ? image : converted;
+}
+
+// `annotation` with its picture, if it has one, in sRGB.
+Annotation withSrgbPicture(const Annotation& annotation) {
+  Annotation copy = annotation;
+  copy.image = inSrgb(annotation.image);
+  return copy;
+}
+
+}  // namespace
+
 DisplayRendering::Result DisplayRendering::renderAnnotationsOnDisplay(
     const QImage& image, const QRectF& displayBounds, const std::vector<Marker>& markers,
     const std::vector<Annotation>& annotations, double scaleX, double scaleY,
@@ -22,7 +46,9 @@
   for (const Marker& marker : markers)
     regions.push_back(SnapshotGeometry::mapRect(marker.rect, origin, scaleX, scaleY));
 
-  QImage base = image;
+  // Converted before the blur, which need not keep the colour space of its input.
+  const QImage source = inSrgb(image);
+  QImage base = source;
   if (options.spotlight) {
     // The blur takes its clear rectangles bottom-left based, in image points.
     const double height = image.deviceIndependentSize().height();
@@ -32,15 +58,18 @@
       clear.emplace_back(r.x() / dpr, height - (r.y() + r.height()) / dpr, r.width() / dpr,
                          r.height() / dpr);
     const Blur& blur = options.blur ? options.blur : Blur(SpotlightBlur::blurOutside);
-    base = blur(image, clear, options.spotlightSigma);
+    base = blur(source, clear, options.spotlightSigma);
     // The blur hands back its input when it fails: that image must not pass for a blurred one.
-    if (base.isNull() || base.size() != image.size() || base.cacheKey() == image.cacheKey())
+    if (base.isNull() || base.size() != image.size() || base.cacheKey() == source.cacheKey())
       return {{}, Failure::blurFailed};
   }
 
   QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
   if (canvas.isNull()) return {{}, Failure::encodingFailed};
   canvas.fill(Qt::transparent);
+  // An untagged capture gives an untagged result; one left in another space gets no false tag.
+  if (source.colorSpace() == QColorSpace(QColorSpace::SRgb))
+    canvas.setColorSpace(source.colorSpace());
   {
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -57,7 +86,7 @@
       return SnapshotGeometry::mapPoint(p, origin, scaleX, scaleY);
     };
     for (const Annotation& annotation : annotations)
-      AnnotationRenderer::draw(painter, annotation, mapPoint, s);
+      AnnotationRenderer::draw(painter, withSrgbPicture(annotation), mapPoint, s);
   }
   return {canvas, std::nullopt};
 }
